In the test of a write that fails halfway, the child process carries its exit code through a mutable variable and a bare inner block that exists only to end the writer's lifetime before _exit. Make that logic simpler to follow, with the same checks and exit codes.

The child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000 bytes and then has to report one of several outcomes as its exit code. At present it starts with code at 0, opens a bare block, constructs the textFileWriter there, assigns 11 or 12 inside an if / else if, and calls _exit(code) after the block closes. The block looks redundant, but it matters: _exit runs no destructors, and destroying an uncommitted writer is what removes its temporary file. Nothing in the code explains this, so someone tidying up could flatten the block and leave a stray file behind.

I move the writer's part into a small function that returns the exit code, and the child passes the result straight to _exit. The function's scope then does the work of the bare block, because the writer is destroyed on return, before _exit is called. Early returns replace the mutable variable, and a comment states why the writer must be gone by then. The signal and setrlimit calls stay in the child branch, since they affect the whole process and should stay visibly behind the fork. Calling exit instead of _exit would not help: it does not destroy automatic objects either, and it would run the parent's exit handlers in the child.

The outcomes are unchanged. Writing the numbers 0 to 99999, each followed by a blank, takes 588890 bytes, far above the limit of 1000. When commit() returns false and failureText() equals the text for EFBIG, code stays 0 today, and the function returns 0. If commit() returned true, both forms would give 11; if it failed with the text for ENOSPC, both would give 12. A failing setrlimit still exits with 10 before any writer exists.

The failure text is compared while the writer is still alive, because the return expression is evaluated before local objects are destroyed. No new test is needed, as this is the same test with the same conditions.

@@ -183,6 +183,16 @@
   EXPECT_EQ(out.failureText(), std::strerror(ENOSPC));
 }
 
+// Writes out.txt well past the size limit of the child process below and
+// gives its exit code: 0 when the commit fails with EFBIG. The writer ends
+// with this call, as _exit would not run its destructor.
+int commitPastTheLimit() {
+  textFileWriter out("out.txt");
+  for (int k = 0; k < 100000; ++k) out.number(k);
+  if (out.commit()) return 11;
+  return out.failureText() == std::strerror(EFBIG) ? 0 : 12;
+}
+
 // A write that fails halfway (the process may write no file above 1000
 // bytes) fails the commit, keeps the previous file and leaves no temporary
 // file. Run in a child process, whose limit ends with it.
@@ -195,17 +205,7 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-    int code = 0;
-    {
-      textFileWriter out("out.txt");
-      for (int k = 0; k < 100000; ++k) out.number(k);
-      if (out.commit()) {
-        code = 11;
-      } else if (out.failureText() != std::strerror(EFBIG)) {
-        code = 12;
-      }
-    }
-    _exit(code);
+    _exit(commitPastTheLimit());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
